A screen that navigates elsewhere while it is still being built, or as it first appears, leaves the router in a bad state. The abandoned screen can cover the one it asked for while `location()` already names the new place, `locationChanged` fires twice for that place, and leaving the shell from inside a shell screen's build dereferences a null shell. The last location asked for should win in these cases: its screen is shown and reported by `currentScreen()`, and it is announced once. The abandoned screen should be deleted, and a builder that only redirects may return null.

The weak point is that `go()` assumes nothing else navigates between the moment it records the target and the moment it shows the screen. It sets `_location` and `_screenKey` first, then calls `route->build`, then shows whatever came back. Screens navigate through the router, so a constructor that finds it has nothing to display can quite reasonably call `go()` itself. That inner call runs to completion, and then the outer call carries on as if the inner call had not happened.

Take two hypothetical routes outside the shell, "/first" and "/second", where building the first one calls `go("/second")`. Under the present lines the inner call sets `_location` to "/second", shows the second page and emits "/second". The outer call then passes the first page to `_show()`, which makes it current and schedules the second page for deletion. The result is `location()` equal to "/second", `currentScreen()` equal to the first page, and "/second" emitted a second time, because the signal carries `_location`. Asking for "/second" again does not help, since the same location and key with a live screen count as already shown.

The shell variant is worse. Suppose "/inside" is a shell route whose builder calls `go("/outside")`, and "/outside" is not a shell route. `_shownShell()` puts a fresh shell on display, the builder runs, and the inner visit replaces that shell, so `_show()` clears `_shell`. When the builder returns, `_showInShell()` calls `setChild` through `_shell`, which is now null. That is a null dereference, reached by a single redirect in a builder.

There is a second window after the build. If the host is visible, `setCurrentWidget(page)` delivers the page's show event synchronously, and a page may navigate from there too. `_show()` assigns `_screen = page` at its very end, so it overwrites the screen recorded by the inner visit with a page that is already scheduled for deletion. It also clears `_shell` only after the new page has appeared. A page that replaces the shell and goes straight back to a shell route would therefore get the old shell from `_shownShell()`, and the outer `_show()` would then remove that shell from the stack.

To detect an inner visit I compare screens and not locations. I take a copy of `_screen` just before building and look at it again afterwards. Every inner visit that shows something leaves a different widget in `_screen`, whereas comparing `_location` and the key would miss an inner detour that ends on the same location with another screen. The copy has to be taken after `_shownShell()`, because showing a new shell makes the shell itself the current `_screen` for a while. I also keep the copy as a `QPointer`, so that a screen deleted in the meantime reads as null on both sides and is not mistaken for a new visit.

I considered queueing the inner `go()` until the outer one finishes. That needs per-router state for a visit in progress, and it would change what a screen sees after its own call, because `location()` would still give the old target when `go()` returns. Letting the inner visit complete and having the outer one step back keeps the immediate behaviour and needs no new member. Recording `_location` only after the build is no better: a builder that sends the user back to the location still on display would be skipped as already shown, and the outer screen would then win.

When the build has been overtaken, the outer call drops its screen and returns without showing or emitting anything, since the inner visit has already done both. I use `deleteLater()`, as the router does for replaced pages. I also hide the dropped screen explicitly. It is a child of the host or the shell, and Qt shows children that are not explicitly hidden when their parent is shown, so a navigation made before the window first appears could otherwise flash the abandoned page. A builder that only redirects has no screen to offer, so a null result is accepted on this path.

Choosing what to build becomes a small file-local function that takes the parent, because `go()` now has to hold the result before deciding whether to show it. Its outcomes stay as they are: a missing route gives `NotFoundPage`, a shell route without a builder gives `NotFoundPage` inside the shell, and any other route without a builder gives a plain `QWidget`. Screens are still constructed inside the widget that shows them, so the reason about not styling them twice still holds.

For the show event, `_show()` has to settle its records first: clear `_shell` if it is the page being replaced, set `_screen`, and only then touch the stack. An empty `QStackedWidget` makes its first page current inside `addWidget`, so that page may already have been replaced when `addWidget` returns. Calling `setCurrentWidget` on it would only earn a Qt warning, hence the check there. `_showInShell()` gets the same order. Back in `go()`, the signal is emitted only if `_screen` is still the screen this call showed.

With the new lines, the "/first" example ends with the second page current, `currentScreen()` returning it, and a single "/second" signal. In the "/inside" example, the copy holds the new shell and `_screen` holds the outside page after the build, so the two differ. The inside screen is dropped, `setChild` is not called, `shell()` is null and "/outside" is emitted once.

Some limits remain. Two screens that send the user to each other on every build still recurse without end, which I regard as a mistake in those screens. For a shell screen that navigates from its show event, the router's own records come out right, but whether the bar highlights the later item depends on the order of work inside `setChild`, and that still has to be checked.

Tests should pin down both build redirects, with the host's current widget, `location()`, `currentScreen()`, `shell()` and the number of signals. A builder that redirects and returns null deserves a case, and so does a page that navigates from its show event in a visible host, including one that leaves the shell and goes straight back to it. Ordinary navigation should come through unchanged: one `MainNavigationPage` is kept between shell routes, and one signal is sent per visit.

@@ -3,6 +3,7 @@
  * looks the target up in the route table, and skips rebuilding when the same location and key
  * already have a live screen. Screens outside the shell replace the stacked widget's current page;
  * shell screens are handed to a MainNavigationPage that _shownShell creates on demand.
+ * A screen may itself call go() while it is built or as it appears; the later visit then wins.
  */
 #include "app/app_router.h"
 
@@ -11,6 +12,23 @@
 #include "app/not_found_page.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// The screen of one visit, built inside `parent`. An unknown location and a shell route without a
+// builder give "Page not found"; any other route without a builder gives an empty page.
+QWidget* buildScreen(const RouteDefinition* route, const QVariant& extra, QWidget* parent)
+{
+    if (route != nullptr && route->build) {
+        return route->build(extra, parent);
+    }
+    if (route != nullptr && !route->insideShell) {
+        return new QWidget(parent);
+    }
+    return new NotFoundPage(parent);
+}
+
+} // namespace
 
 AppRouter::AppRouter(SetupCompletedQuery isSetupCompleted, QStackedWidget* host, QObject* parent)
     : QObject(parent)
@@ -58,46 +76,70 @@
     if (_screen != nullptr && target == _location && key == _screenKey) {
         return;
     }
+    // Recorded before the build: a go() made from inside it overwrites both, so they name the
+    // latest visit.
     _location = target;
     _screenKey = key;
 
     // Each screen is built inside the widget that shows it: moving a finished screen into the
     // styled window would style its every widget again.
-    if (route == nullptr) {
-        _show(new NotFoundPage(_host));
-    } else if (route->insideShell) {
-        MainNavigationPage* shell = _shownShell();
-        _showInShell(route->build ? route->build(extra, shell) : new NotFoundPage(shell), target);
+    const bool insideShell = route != nullptr && route->insideShell;
+    QWidget* parent = _host;
+    if (insideShell) {
+        parent = _shownShell();
+    }
+    const QPointer<QWidget> shownBefore = _screen;
+    QWidget* screen = buildScreen(route, extra, parent);
+    if (_screen != shownBefore) {
+        // The build itself navigated, and that later visit is already shown and announced. This
+        // screen is hidden too, so that showing its parent does not bring it up before it is
+        // deleted. A builder that only redirects may return null.
+        if (screen != nullptr) {
+            screen->hide();
+            screen->deleteLater();
+        }
+        return;
+    }
+
+    if (insideShell) {
+        _showInShell(screen, target);
     } else {
-        _show(route->build ? route->build(extra, _host) : new QWidget(_host));
+        _show(screen);
     }
-    emit locationChanged(_location);
+    // A screen that navigated on as it appeared has already had the later location announced.
+    if (_screen == screen) {
+        emit locationChanged(_location);
+    }
 }
 
 void AppRouter::_show(QWidget* page)
 {
     QWidget* previous = _host->currentWidget();
+    // _shell and _screen are settled before the page appears, because its show event may navigate.
+    // The old shell is cleared by hand: deleteLater leaves it alive until the event loop runs, and
+    // the QPointer would still point at it, so a later shell route would reuse a dying shell.
+    if (previous == _shell) {
+        _shell.clear();
+    }
+    _screen = page;
     _host->addWidget(page);
-    _host->setCurrentWidget(page);
+    // An empty host shows its first page from addWidget, so the page may already be replaced.
+    if (_screen == page) {
+        _host->setCurrentWidget(page);
+    }
     if (previous != nullptr) {
-        // Cleared now because deleteLater leaves the old shell alive until the event loop runs,
-        // and the QPointer would still point at it, so a later shell route would reuse a dying
-        // shell.
-        if (previous == _shell) {
-            _shell.clear();
-        }
         _host->removeWidget(previous);
         // Deferred deletion lets a go() call made from inside the old page return into an object
         // that still exists.
         previous->deleteLater();
     }
-    _screen = page;
 }
 
 MainNavigationPage* AppRouter::_shownShell()
 {
     if (_shell == nullptr) {
         auto* shell = new MainNavigationPage(*this, _host);
+        // Until its first child is shown, the bare shell counts as the current screen.
         _show(shell);
         _shell = shell;
     }
@@ -106,6 +148,7 @@
 
 void AppRouter::_showInShell(QWidget* screen, const QString& location)
 {
+    // Recorded first, as in _show: the screen may navigate on as it appears.
+    _screen = screen;
     _shell->setChild(screen, location);
-    _screen = screen;
 }
